The signing window benchmarks give up waiting after 30 seconds, but a window that has not got there by then is still timed as if it had. A first page that is never drawn whole therefore shows up as a slow result, and a placement search that the window itself abandons counts as one that ended. The shown-window benchmark never checks that the window is visible. Each of these cases should be reported as a failed benchmark with a short reason instead of a timing, and the program should then exit with a non-zero status, so that a comparison of runs can trust the numbers.

Three benchmarks wait for the window to reach a state: `firstPage` for `drawnWhole()`, `searchEnded` for `searchingPlacements()` to turn false, and `readyToSign` for that and `readingForm()` together. Each has its own loop that processes events until the state is reached or a limit of 30 seconds passes. After the loop, none of them asks which of the two happened. The code pauses the timing, closes the window and resumes, so an expired wait is counted exactly like a completed one.

The effect on the numbers is easy to work out. `firstPage` runs 3 iterations per argument. If no iteration ever draws the page, the present loop gives about 30,000 ms per iteration, which reads as a very slow first page and not as a missing one. If two iterations take 200 ms and the third expires, the average is about 10,133 ms, a figure that describes none of the three windows. With the new lines, both cases produce an error carrying the text "the first page was not drawn whole in time" and no timing.

The placement search has a second way to mislead. `SigningPanel` declares `searchWaitLimit()`, which is how long the window waits for the search before it gives up on it. Once it has given up, `searchingPlacements()` probably returns false, and the benchmark would take that for a search that ended. For the 20,000-page letter, the result could then be the window's own patience and not the time needed to read the pages.

I deal with that by setting `searchWaitLimit()` to twice the benchmark's limit in the `Setup` constructor, before any window is made. The function returns a reference, and the header already expects tests to change the value. With 60 seconds for the window and 30 for the benchmark, the benchmark's limit comes first, so an overlong search ends as a reported failure. A search that finishes within 30 seconds is timed as what it is, even if the window would by default have stopped waiting earlier. Deriving one value from the other keeps that order if someone changes `waitLimit` later.

The header also mentions a deadline for the form reading, but it offers no public way to change it. `readyToSign` can therefore still see `readingForm()` turn false because the window went on without a form. I accept that, because this benchmark measures when "Firmar" no longer waits, and for the form a reading that has been dropped meets that definition. The letter has three pages, so I do not expect the deadline to matter there, though its length still has to be checked.

`shownWindow` has no waiting loop. It calls `begin`, processes the pending events once and closes the window. Its claim is that the window is shown, yet it only reads the size of `signatures()`, which says nothing about visibility. I add a check of `window()->isVisible()`, with a null test first because the panel holds its window through a `QPointer`. The check is a pointer test and a flag read, so it costs nothing noticeable next to building a window.

I do not move `shownWindow` onto the shared wait. It calls `processEvents()` without a time argument, while the waiting benchmarks pass `QEventLoop::AllEvents` and 1 ms. Giving it the other form could change how much work falls inside the measurement, and its results would no longer compare with earlier ones. Of the two new functions, it shares only the closing step with the others.

The simplest fix would be an if after each loop. That would put the same check, the same error call and the same break in three places that already repeat construction, `begin`, the deadline and the closing. That repetition includes the same omission in all of them. I prefer one template, `timeUntil`, which takes the file, the failure text and a predicate on the panel. Each benchmark then states only what it waits for. A template parameter also avoids the indirect call of a `std::function` on every pass.

The order inside the loop must not change. Today `firstPage` processes events, repaints, and only then asks `drawnWhole()`. Its predicate does the repaint and then returns `drawnWhole()`, and `timeUntil` calls it right after `processEvents`, so the sequence is the same. The predicate is stored in a local and evaluated before the clock is compared. A state reached on the very last pass therefore counts as reached, even if the limit goes by during that pass.

Google Benchmark sets some rules for failing inside a loop. `SkipWithError` marks the run as failed, but it does not leave the loop, so the caller has to break. The timing must also not be paused or resumed once the error is set. For that reason `closeWindow` pauses first, cancels and destroys the panel, and then either resumes and returns true, or sets the error and returns false. Both `timeUntil` and `shownWindow` break on false.

Closing before reporting matters too. A window that has failed is still open and may still have a worker reading pages. Cancelling and resetting it on the failure path, just as on the normal path, keeps it from lingering into the next argument. The failure text is a `const char*`, which suits library versions where `SkipWithError` takes a C string as well as those where it takes a `std::string`.

Breaking at the first expired wait also shortens a broken run. Three expired iterations of `searchEnded` take about 90 seconds today, whereas the new code stops after about 30. The other registered arguments and benchmarks still run, because the error belongs to that one run. Names, arguments and iteration counts stay as registered, so earlier results can still be matched by name.

`main` returns 0 whatever happens, so a script that looks only at the exit status would miss the error in the output. I keep a flag, `allReached`, which starts true and which `closeWindow` clears on failure, and `main` returns 1 when it is false. A filtered run that starts no benchmark leaves the flag true and still exits with 0. The benchmarks run one after another on the main thread, as the panel requires, so a plain `bool` is enough.

To check this by hand, I would set `waitLimit` to a millisecond and run the 20,000-page `firstPage` and `searchEnded` cases. Both should print their failure texts without a time, and the exit status should be 1. With the normal limit, a healthy run should list the same benchmarks as before, give comparable times for searches the window does not cut short, and exit with 0. It is also worth confirming that a failed case leaves no window open for the one that follows.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The longest a window may take to reach the state a benchmark times it to.
+constexpr std::chrono::seconds waitLimit{30};
+// Whether every window timed so far reached that state: the exit status says so.
+bool allReached = true;
+
 struct Setup {
     testutil::TempDir dir;
     Defaults defaults{dir / "defaults.json"};
@@ -28,6 +33,8 @@
 
     Setup() {
         PageProcess::startAhead();  // as the application does as it starts
+        // Longer than a benchmark waits: a search the window gave up on is not one that ended.
+        SigningPanel::searchWaitLimit() = 2 * waitLimit;
         context.defaults = &defaults;
         context.secrets = &secrets;
         context.visibleFrame = [] { return std::optional<QRect>(QRect(0, 0, 1440, 900)); };
@@ -58,11 +65,47 @@
     return file;
 }
 
-// The signing window of one file. It is closed with the timing paused: closing is not what is
-// measured.
+// The signing window of one file.
 std::unique_ptr<SigningPanel> window(Setup& s, const std::filesystem::path& file) {
     return std::make_unique<SigningPanel>(s.certificates, std::vector<std::filesystem::path>{file},
                                           std::nullopt, std::nullopt, s.context);
+}
+
+// Closes the window at the end of an iteration, with the timing paused: closing is not what is
+// measured. When the window had not `reached` the state it was timed to, the benchmark fails with
+// `failure` in place of a timing and the result is false: the caller leaves its loop, as the
+// timing may not be resumed after an error.
+bool closeWindow(benchmark::State& state, std::unique_ptr<SigningPanel>& panel, bool reached,
+                 const char* failure) {
+    state.PauseTiming();
+    panel->cancel();
+    panel.reset();
+    if (!reached) {
+        allReached = false;
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Times the window of `file` from construction until `reached(panel)` is true, asked after each
+// round of events; a window that is not there within `waitLimit` fails the benchmark.
+template <class Reached>
+void timeUntil(benchmark::State& state, const std::filesystem::path& file, const char* failure,
+               Reached reached) {
+    Setup& s = setup();
+    for (auto _ : state) {
+        auto panel = window(s, file);
+        panel->begin([](std::optional<SigningOptions>) {});
+        const auto limit = std::chrono::steady_clock::now() + waitLimit;
+        bool there = false;
+        do {
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+            there = reached(*panel);
+        } while (!there && std::chrono::steady_clock::now() < limit);
+        if (!closeWindow(state, panel, there, failure)) break;
+    }
 }
 
 void shownWindow(benchmark::State& state) {
@@ -73,31 +116,19 @@
         panel->begin([](std::optional<SigningOptions>) {});
         QApplication::processEvents();
         benchmark::DoNotOptimize(panel->signatures().size());
-        state.PauseTiming();
-        panel->cancel();
-        panel.reset();
-        state.ResumeTiming();
+        const bool shown = panel->window() && panel->window()->isVisible();
+        if (!closeWindow(state, panel, shown, "the window was not shown")) break;
     }
 }
 BENCHMARK(shownWindow)->Arg(3)->Arg(200)->Arg(2400)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From construction until the window's first page is drawn: its visible tiles are in.
 void firstPage(benchmark::State& state) {
-    Setup& s = setup();
-    const auto file = letter(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto panel = window(s, file);
-        panel->begin([](std::optional<SigningOptions>) {});
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        do {
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-            panel->preview()->repaint();
-        } while (!panel->preview()->drawnWhole() && std::chrono::steady_clock::now() < limit);
-        state.PauseTiming();
-        panel->cancel();
-        panel.reset();
-        state.ResumeTiming();
-    }
+    timeUntil(state, letter(static_cast<int>(state.range(0))),
+              "the first page was not drawn whole in time", [](const SigningPanel& panel) {
+                  panel.preview()->repaint();
+                  return panel.preview()->drawnWhole();
+              });
 }
 BENCHMARK(firstPage)->Arg(3)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -120,20 +151,9 @@
 // From construction until the placement search of a letter without cues has ended, which is
 // what "Firmar" waits for: a short letter against a long one.
 void searchEnded(benchmark::State& state) {
-    Setup& s = setup();
-    const auto file = plainLetter(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto panel = window(s, file);
-        panel->begin([](std::optional<SigningOptions>) {});
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        do {
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-        } while (panel->searchingPlacements() && std::chrono::steady_clock::now() < limit);
-        state.PauseTiming();
-        panel->cancel();
-        panel.reset();
-        state.ResumeTiming();
-    }
+    timeUntil(state, plainLetter(static_cast<int>(state.range(0))),
+              "the placement search did not end in time",
+              [](const SigningPanel& panel) { return !panel.searchingPlacements(); });
 }
 BENCHMARK(searchEnded)->Arg(3)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -148,19 +168,10 @@
     for (auto& spec : specs) spec.content = fixtures::textContent(lines);
     const auto file = s.dir / "letter.pdf";
     testutil::writeFile(file, fixtures::pagesPDF(specs, true));
-    for (auto _ : state) {
-        auto panel = window(s, file);
-        panel->begin([](std::optional<SigningOptions>) {});
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        do {
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-        } while ((panel->searchingPlacements() || panel->readingForm()) &&
-                 std::chrono::steady_clock::now() < limit);
-        state.PauseTiming();
-        panel->cancel();
-        panel.reset();
-        state.ResumeTiming();
-    }
+    timeUntil(state, file, "the search and the form reading did not end in time",
+              [](const SigningPanel& panel) {
+                  return !panel.searchingPlacements() && !panel.readingForm();
+              });
 }
 BENCHMARK(readyToSign)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -172,5 +183,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return allReached ? 0 : 1;
 }
